The crash tests look at single events, but a run can hold several crashes with continues in between. Extend them to cover what comes after the first one:

- an obstacle worn down by repeated blows
- a blow that lands once invulnerability ends
- a second gap fall after the camera offset has been reverted
- several continues in one run
- an obstacle crash after a continue
- one contact reported by both objects
- a second run of the crash task

State left over from an earlier crash would spoil a run, and today's checks would miss it. Game behaviour must not change.

The crash code carries state from one crash to the next: hit points, the parent of the camera offset, the path waiting on the blackboard, and whatever the crash task switched off. The present tests start from a fresh fixture and mostly end at the first interesting moment. What I want to add is the moment after that, because leftover state only shows on the second crash.

PreventedDamageIsLogged shows the gap on a small scale. It deals one blow to an invincible obstacle, looks for the message, and checks that hits + smashes is 0. It would also pass if the prevented blow still took points, or if the obstacle could not be damaged afterwards. I extend it: the obstacle must still have its default 1 point, and after isInvincible is cleared the same blow must give one smash and no hit.

Next to it I want an obstacle that is worn down for real. It starts at 3 points and takes blows of 1. The points must read 2, then 1, then 0, with a hit and a shake for the first two blows and a smash without a shake for the third. The totals are therefore 2 hits and 1 smash. The shake has to be cleared before each blow, since no game time passes and the shake from the second blow would otherwise be read as belonging to the third.

That obstacle dies at 0, so the test can also pin what Killable documents about death and spawning. An object that did not come from the pool is deactivated, and a later spawn restores the points captured at the first spawn. I therefore set 3 points before the first OnSpawned and expect 3 again after the second one. I do not deal further blows in the second life, because ObstacleKillableListener probably has spawn handling of its own that a direct call to the killable's OnSpawned would skip.

The rider's own test has the same shape. It switches invulnerability on, then off, and stops at one death. I add that the prevented hit leaves her at 3 points, that the hit which kills her in the Health sense does not make the Killable dead, and that switching invulnerability on again keeps deaths at 1. The last check matters because protection after a first death is exactly when a stale flag would hurt.

For the gaps, the existing test covers a second fall before the revert, where the camera part is skipped on purpose. The counterpart is missing: once REVERT_OFFSET has been published, the next fall must detach the offset object again. If the skip outlived the revert, the camera would follow her down the second gap and the present checks would still pass.

I write that as two rounds of fall, revert and follow. The rider is placed at {70, -5, 0} before the first fall and at {170, -5, 0} before the second. After the second fall the offset object must be at {170, -5, 0}; one that was wrongly left alone would instead still be a child of the rider. Each round also checks that the revert brings back the parent and the local position {1, 2, 0}, so a drift between rounds would show.

This test needs the camera to follow the rider again after each round, which the fixture constructor and the existing second-gap test already do with the same five arguments to AddTarget. A third copy could fall out of step with the others, so I put the call in one fixture helper and use it in all three places. The values stay 0.17f, 1, 0 and {0, 2}, so the existing tests see the same camera set-up.

Continues need their own sequences. The existing gap case checks one continue and that the waiting path is cleared afterwards. I add two falls, each followed by its own continue, where the follower must land on afterGap[0] and then on afterGap[1], both times at START_PERCENT. Between them I move her to 0.7, so the second start position cannot be a remnant of the first. I also add two falls followed by one continue, which must use the later path.

The comment in the existing continue test already names the danger: a path that stays waiting would make a continue after a later obstacle crash jump back to it. Nothing plays that sequence through. In the new case she falls, continues, is put on the ridden path at 0.7 and then crashes into the rock. A second continue must leave her on ridden at 0.7. Using a different path from afterGap[0] makes a wrong jump visible in the spline as well as in the percentage.

Contacts reach both objects, and Killable says that the second telling must not exchange damage again. The present tests call ExchangeDamage from one side, so they never exercise this. I call HandleContact from the rider and then from the rock within one frame, and expect the rock to go from 3 to 2 points with one death. One frame later a new contact must count, which takes the rock to 1. I do not assert a second death there, because whether Health reports another death without a continue still has to be checked.

An invulnerable rider against the rock belongs with this. The exchange is mutual, so the rock must lose a point while she keeps all 100 and deaths stays 0. When the protection ends, the next crash must count. I advance a frame between the two exchanges, so that the guard against repeating a contact cannot swallow the second one.

For the crash task I extend the existing test after its last check. I set follow, followSpeed, the accelerator and the combo tracker running again, start another ramp, and run the graph a second time. The speed must be 0 again, following, acceleration and combo tracking must be off, and a second hide message without a sender must have arrived. A counter on onRoundEnd must read 1 after the first death and 2 after the second. I considered moving the set-up into a fixture, but that would rewrite a working test for the sake of one more death. I also leave the crash trigger at its single existing check, since how PelkaAnimatorController treats a repeated crash is something I would have to check first.

None of this needs a new header or any change outside the tests. The existing checks all stay, and the new ones rest on what Killable documents or on behaviour the existing cases already establish. The one inference is that a revert makes the camera part of a fall available again, and the existing test name, which limits the skip to a second gap before the revert, supports it.

@@ -85,6 +85,37 @@
   obstacle->TakeDamage(1, rider);
   EXPECT_TRUE(log.Contains("Invulnerable"));
   EXPECT_EQ(hits + smashes, 0);
+  EXPECT_EQ(obstacle->hitPoints, 1);
+
+  // The same blow lands once the protection is gone, and takes the one point left.
+  obstacle->isInvincible = false;
+  obstacle->TakeDamage(1, rider);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(smashes, 1);
+}
+
+TEST_F(ObstacleTest, RepeatedBlowsWearItDownAndOnlyTheLastSmashes) {
+  // Set before the first spawn, which takes these points as the ones to restore later.
+  obstacle->hitPoints = 3;
+  obstacle->OnSpawned();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    // No time passes between the blows, so the shake of the one before is cleared by hand.
+    camera->Shake(0, 0);
+    obstacle->TakeDamage(1, rider);
+    EXPECT_EQ(obstacle->hitPoints, left);
+    EXPECT_EQ(smashes, left == 0 ? 1 : 0);
+    EXPECT_EQ(camera->shakeStrength() > 0, left > 0);
+  }
+  EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(obstacle->isDead());
+  EXPECT_FALSE(obstacle->gameObject().activeSelf());
+
+  // The next spawn brings it back whole.
+  obstacle->gameObject().SetActive(true);
+  obstacle->OnSpawned();
+  EXPECT_EQ(obstacle->hitPoints, 3);
+  EXPECT_FALSE(obstacle->isDead());
 }
 
 TEST_F(ObstacleTest, RiderDiesOnAnyHitUnlessInvulnerable) {
@@ -106,8 +137,16 @@
   EXPECT_EQ(killable->attackPoints, 1);
   killable->TakeDamage(1, obstacle);
   EXPECT_EQ(deaths, 0);
+  // A prevented hit takes no points, so it can't wear her down unnoticed.
+  EXPECT_EQ(killable->hitPoints, 3);
 
   health->ToggleInvulnerable(false);
+  killable->TakeDamage(1, obstacle);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(killable->isDead());
+
+  // The protection works after a death just as it did before it.
+  health->ToggleInvulnerable(true);
   killable->TakeDamage(1, obstacle);
   EXPECT_EQ(deaths, 1);
 }
@@ -159,7 +198,7 @@
     // The place on the path is set after the path itself, as a percentage means nothing without
     // one.
     follower->SetPercent(0.4);
-    camera->AddTarget(&pelka.transform(), 0.17f, 1, 0, {0, 2});
+    FollowRider();
     health->onDeath.Add([this] { ++deaths; });
     Steps(1);  // listeners that start listening when they start
   }
@@ -169,6 +208,8 @@
   // it.
   SplineComputer* NextSpline() { return host->blackboard().Get<SplineComputer*>(ForceSetComputer::NEXT_SPLINE); }
   void FallInto(int gap) { riderKillable->ExchangeDamage(*gaps[gap]); }
+  // A fall takes the rider off the camera's targets; this puts her back.
+  void FollowRider() { camera->AddTarget(&Pelka(), 0.17f, 1, 0, {0, 2}); }
 
   FollowCamera* camera = nullptr;
   Killable* riderKillable = nullptr;
@@ -197,7 +238,7 @@
   EXPECT_EQ(NextSpline(), afterGap[0]);
 
   // The camera follows the rider again (say after a continue) but no revert came yet.
-  camera->AddTarget(&Pelka(), 0.17f, 1, 0, {0, 2});
+  FollowRider();
   // Moves the rider away, so that a second detach would show as a changed position of the offset
   // object.
   Pelka().SetPosition({80, -20, 0});
@@ -215,6 +256,28 @@
   EXPECT_EQ(offset->transform().localPosition(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(GapFallTest, FallAfterARevertDetachesTheCameraAgain) {
+  for (int gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE(gap);
+    // Each fall starts somewhere else, so the place of the detached object tells the two apart.
+    const Vec3 fallStart{70.0f + 100 * gap, -5, 0};
+    Pelka().SetPosition(fallStart);
+    EXPECT_TRUE(camera->HasTarget(&Pelka()));
+
+    FallInto(gap);
+    EXPECT_EQ(offset->gameObject().parent(), nullptr);
+    EXPECT_EQ(offset->transform().position(), fallStart);
+    EXPECT_FALSE(camera->HasTarget(&Pelka()));
+    EXPECT_EQ(NextSpline(), afterGap[gap]);
+
+    engine.messageBus().Publish(PelkaConstants::REVERT_OFFSET);
+    EXPECT_EQ(offset->gameObject().parent(), &health->gameObject());
+    // The local offset is the first one in both rounds; it must not drift from fall to fall.
+    EXPECT_EQ(offset->transform().localPosition(), (Vec3{1, 2, 0}));
+    FollowRider();
+  }
+}
+
 TEST_F(GapFallTest, ContinueAfterAGapResumesOnThePathAfterIt) {
   FallInto(1);
   RunOnce(*host);
@@ -225,6 +288,40 @@
   EXPECT_EQ(NextSpline(), nullptr);
 }
 
+TEST_F(GapFallTest, EachContinueUsesThePathOfTheFallBeforeIt) {
+  for (int gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE(gap);
+    FallInto(gap);
+    RunOnce(*host);
+    EXPECT_EQ(follower->spline(), afterGap[gap]);
+    EXPECT_NEAR(follower->GetPercent(), PelkaInitAction::START_PERCENT, 1e-9);
+    EXPECT_EQ(NextSpline(), nullptr);
+    // Rides on, so that the next start position can't be left over from this one.
+    follower->SetPercent(0.7);
+  }
+}
+
+TEST_F(GapFallTest, TwoFallsBeforeOneContinueLeadToTheLaterPath) {
+  FallInto(0);
+  FallInto(1);
+  RunOnce(*host);
+  EXPECT_EQ(follower->spline(), afterGap[1]);
+  EXPECT_EQ(NextSpline(), nullptr);
+}
+
+TEST_F(GapFallTest, ObstacleCrashAfterAContinueDoesNotGoBackToTheUsedPath) {
+  FallInto(0);
+  RunOnce(*host);
+  // On another path than the one after the gap, so that a jump back shows in the spline too.
+  follower->SetSpline(ridden);
+  follower->SetPercent(0.7);
+  riderKillable->ExchangeDamage(*rock);
+  EXPECT_EQ(NextSpline(), nullptr);
+  RunOnce(*host);
+  EXPECT_EQ(follower->spline(), ridden);
+  EXPECT_NEAR(follower->GetPercent(), 0.7, 1e-9);
+}
+
 TEST_F(GapFallTest, ContinueAfterAnObstacleCrashKeepsThePresentPathAndPosition) {
   // The rock has no path of its own to offer, so the key stays empty and the task leaves both
   // spline and percentage alone.
@@ -234,6 +331,33 @@
   RunOnce(*host);
   EXPECT_EQ(follower->spline(), ridden);
   EXPECT_NEAR(follower->GetPercent(), 0.4, 1e-9);
+}
+
+TEST_F(GapFallTest, ContactToldToBothSidesIsOneCrash) {
+  riderKillable->HandleContact(rock->gameObject());
+  rock->HandleContact(Pelka().gameObject());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(rock->hitPoints, 2);
+
+  // A frame later it is a new contact, whichever side hears of it first.
+  Steps(1);
+  rock->HandleContact(Pelka().gameObject());
+  riderKillable->HandleContact(rock->gameObject());
+  EXPECT_EQ(rock->hitPoints, 1);
+}
+
+TEST_F(GapFallTest, InvulnerableRiderDamagesTheRockWithoutCrashing) {
+  health->ToggleInvulnerable(true);
+  riderKillable->ExchangeDamage(*rock);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(riderKillable->hitPoints, 100);
+  EXPECT_EQ(rock->hitPoints, 2);
+
+  // In a new frame, so that the next exchange can't be taken for the same contact.
+  Steps(1);
+  health->ToggleInvulnerable(false);
+  riderKillable->ExchangeDamage(*rock);
+  EXPECT_EQ(deaths, 1);
 }
 
 class PlayerDeathTest : public RunFixture {};
@@ -257,6 +381,8 @@
   task->comboTracker = tracker;
   task->pelkaAnimator = bridge;
   task->onRoundEnd.Add(missions, &MissionSystem::OnRoundEnd);
+  int roundEnds = 0;
+  task->onRoundEnd.Add([&] { ++roundEnds; });
   // Holds the sender of each hide message. Comparing the whole vector with a single null checks at
   // once that one message was sent and that it names no sender.
   std::vector<const void*> hideSenders;
@@ -281,6 +407,25 @@
   EXPECT_EQ(engine.preferences().GetInt(PelkaConstants::PREFS_LEVEL), 1);
   // The frames above also show that the crash trigger is set once and not again on later frames.
   EXPECT_EQ(animator->TriggerCount(bridge->isCrashing), 1);
+  EXPECT_EQ(roundEnds, 1);
+
+  // She rides on, as after a continue, with all that the first death switched off running again.
+  follower->follow = true;
+  follower->followSpeed = 12;
+  accelerator->SetEnabled(true);
+  tracker->isActive = true;
+  accelerator->ChangeSpeed(20, 1);
+
+  // The second death must do the whole work once more.
+  RunOnce(*host);
+  Steps(30);
+
+  EXPECT_EQ(follower->followSpeed, 0.0f);
+  EXPECT_FALSE(follower->follow);
+  EXPECT_FALSE(accelerator->enabled());
+  EXPECT_FALSE(tracker->isActive);
+  EXPECT_EQ(hideSenders, std::vector<const void*>(2, nullptr));
+  EXPECT_EQ(roundEnds, 2);
 }
 
 }  // namespace
